A pressed shop tab button stays shrunk when the finger slides off it, so the player cannot tell that lifting there selects nothing. Outside the tutorial, the button should return to full size when the finger leaves it and shrink again when the finger comes back. The touch area of a tab button should also stay at full size while the button is animated, so its edges keep responding.

Today touchMoved passes the move to table_ and returns early when highlighted_ is below 0 or there is no table. Nothing on that path looks at pressedTab_, so a tab button that shrank under the finger keeps its pressed look wherever the finger goes. The comment on runUpAction1 says the same: the button gets its size back when the finger lifts away. The player therefore has no sign during the touch that a release would now do nothing.

The obvious step is to ask getClickIndex on each move whether the finger is still over pressedTab_, but getClickIndex tests boundingBox, which is the scaled rectangle. Take a 60 by 70 button, anchored at its top left corner and placed at (281, 553). At full size it covers x 281 to 341 and y 483 to 553. At a scale of 0.8 it covers only x 281 to 329 and y 497 to 553. A finger resting at (335, 490) is inside the first box and outside the second. If I used that test, each small move there would alternate between restoring and shrinking the button. The same shrinkage already means that getClickIndex answers 0 for this point once the press animation has run, so a release there probably fails to choose the tab.

So I make getClickIndex measure the button from its position, its anchor point in points and its content size, none of which depends on the scale. For (335, 490) it then gives the tab number both before and during the press. For a button at rest, with scale 1 and no rotation, the rectangle is the same as before, and the loop still gives the lower tab number when two boxes overlap. The function is public, so its callers will notice the difference only while a button is scaled.

In touchMoved I need to know whether the button is currently held down. A new member would need the class declaration to change, and the node already holds the answer: after runUpAction1 the button has scale 1 and no running action, while during or after the shrink it has a running action or another scale. I call runUpAction1 or runDownAction only when that state disagrees with the finger, so the animation does not restart on every move. pressedTab_ keeps its value when the finger leaves, so coming back and lifting can still choose the tab. I run this before the table part, because the early return would otherwise skip it, and only when subStage is below 1, since tabs are inert during the tutorial.

A test should press a tab, let the shrink finish, move off the button and expect scale 1 with no running action, then move back and expect the shrink to start again. A second case should press near the lower right corner, wait for the animation, and check that getClickIndex still gives that tab and that a small move there leaves the button shrunk. It is also worth checking that dragging a card still behaves as before: that touch has no pressed tab, so the new branch does not run.

@@ -324,7 +324,13 @@
 int ShopView::getClickIndex(const engine::Point& point) const {
     for (int tab = 1; tab <= kTabCount; ++tab) {
         engine::Node* button = getTabButton(tab);
-        if (button && button->boundingBox().containsPoint(point))
+        if (!button)
+            continue;
+        // Measured at full size and not with boundingBox, which follows the press animation: a
+        // shrunk button would lose the finger that rests on its edge.
+        const engine::Point corner = button->getPosition() - button->getAnchorPointInPoints();
+        const engine::Size size = button->getContentSize();
+        if (engine::Rect{corner.x, corner.y, size.width, size.height}.containsPoint(point))
             return tab;
     }
     return 0;
@@ -351,8 +357,8 @@
     }
 }
 
-// Used when the finger lifts away from the pressed tab: the button returns to full size at once,
-// without the bounce.
+// Used when the finger slides off the pressed tab or lifts away from it: the button returns to full
+// size at once, without the bounce.
 void ShopView::runUpAction1() {
     if (engine::Node* button = pressedTab_ >= 1 ? getTabButton(pressedTab_) : nullptr) {
         button->stopAllActions();
@@ -441,10 +447,22 @@
     return true;
 }
 
-// Passes the move to the table, then decides what the drag means. The reference keeps the shop
-// alive to the end of the call, since celleSelect can lead to its removal.
+// Updates the pressed tab, passes the move to the table, then decides what the drag means. The
+// reference keeps the shop alive to the end of the call, since celleSelect can lead to its removal.
 void ShopView::touchMoved(engine::Touch* touch, engine::Event* event) {
     engine::RefPtr<ShopView> self(this);
+    engine::Node* pressed = pressedTab_ >= 1 ? getTabButton(pressedTab_) : nullptr;
+    if (pressed && TutoLayerSeam::get()->subStage < 1) {
+        // The button is shrunk only while the finger is over it, as lifting elsewhere chooses
+        // nothing. pressedTab_ is kept, so the finger may come back. A button that is neither
+        // scaled nor animated has been released by runUpAction1.
+        const bool shrunk = pressed->getScale() != 1 || pressed->numberOfRunningActions() > 0;
+        const bool over = getClickIndex(panel_->convertToNodeSpace(touch->getLocation())) == pressedTab_;
+        if (shrunk && !over)
+            runUpAction1();
+        else if (!shrunk && over)
+            runDownAction();
+    }
     if (table_)
         table_->touchMoved(touch, event);
     if (highlighted_ < 0 || !table_)
